The tests for converting between mgXform_c and kernel transforms leave gaps. Kernel composition is compared for one ordered pair only, and that pair is picked by its position in the case list. No case has a sheared matrix. The rotation check looks only at the upper 3 by 3 block of the kernel matrix. Please cover a shear, the full 4x4 matrix for every case, and composition for every ordered pair of cases. Also check gc_readTransf on a kernel-made rotation and on a hand-written matrix whose last entry is not 1. No existing check may be lost.

The conversion has a precise contract. For a value with matrix R, translation t and scale s, the kernel matrix K holds R transposed in its upper block, t / s in its last column, zeros in the first three entries of its last row, and 1 / s in the corner. The tests should pin that whole layout, because both directions of the conversion and every kernel call that takes a transform depend on it.

The rotation check compares K[i][j] with getMatrixElement(j, i) for i and j below 3 and stops there. It says nothing about the last column or the last row for that transform. A rotation about the origin is also a mild input, since it has no translation and no scale. The layout formula deserves to be checked in all sixteen entries, and on transforms that combine a matrix, a translation and a scale.

The composition test takes its two operands as all[1] and all[6], and a comment above the case list warns that the order matters for this reason. This is fragile: a case inserted before the stretch would silently change what the test composes, and the test might well still pass. Its statement that rotation and stretch do not commute would then describe a pair that is no longer used.

The pair is also a narrow choice. The rotation maker takes no scale, and the stretch carries its factors in the matrix, so both operands probably have scale 1 and a corner entry of 1. In the product then x first, the last column of `then` is multiplied by the corner entry of `first`. A mistake in that factor does not show when the factor is 1, so composition has to run on scaled operands as well.

For the operands I prefer a named maker over a search by name. stretched() is already a function, so the oblique rotation can become one too, and the composition test can call both. A lookup by string would need its own handling for a name that is not found, and it would tie the test to the wording of the failure messages. With two makers, the list order carries no meaning and the warning comment can go.

The missing shape is a shear. gc_makeTransf promises to carry shears in R over as they are, and a shear matrix is not symmetric, so a transposition shows at once. I give it a translation of (-2, 3, 0.5) and a scale of -4, so that one case exercises every field. It goes at the end of the list, and every test that loops over the cases then picks it up.

This case has easy numbers. R has 0.5 in row 1, column 0, so K[0][1] must be 0.5 and K[1][0] must be 0. The last column must be 0.5, -0.75 and -0.125, and the corner must be -0.25. As a value it sends the sample (0.3, -2, 5) first to (-0.7, -2, 5) by the matrix, and then to (0.8, 11, -19.5) after the scale and the translation.

The layout comparison belongs in one helper that takes a tag, the value and a name. The existing rotation check can call it and loses nothing, because the helper still requires PK_TRANSF_ask to succeed and still compares the same nine entries with EXPECT_DOUBLE_EQ. It adds the last column and the last row. A new test then applies it to every case. Exact-style comparison is reasonable here, since the scaled cases use powers of two and each entry is at most one quotient away from the value.

For composition I keep the present test with its field-by-field comparison against a * b, and I add a second test over every ordered pair. With nine cases that makes 81 compositions, including each case with itself. The new test compares images of points instead of fields, and it expects (p * first) * second. This way the expectation does not depend on the value product, and it does not assume how a product divides a factor between matrix and scale.

The tolerance of 1e-9 holds for these pairs. The largest translation entry is 1e3, and the scales and stretches multiply it by single-digit factors, so the images stay far below the point where double rounding reaches 1e-9. Each composed transform is deleted after it is checked. The operands stay alive through the loop, and I compare their matrices again at the end, because PK_TRANSF_transform leaves both inputs to the caller and should not alter them.

Reading also needs inputs that gc_makeTransf did not write. A round trip alone cannot tell a correct pair of functions from a pair that makes matching mistakes. CREROT gives an independent source: it takes a point, an axis and an angle, and it is right-handed like mg_RotateXform. With the numbers of the oblique rotation, the value read back has to move every sample as the value's own rotation does. I compare images there, since the task is to agree on the mapping.

The second source is a matrix written out by hand and passed to PK_TRANSF_create. Its rows are (0, -1, 0, 8), (1, 0, 0, 4), (0, 0, 2, -2) and (0, 0, 0, 4). The corner 4 means a scale of 0.25, and the last column then gives the translation (2, 1, -0.5). The matrix of the value is the upper block transposed, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 2).

The point (1, 2, 3) confirms this by both routes. The kernel formula gives (6, 5, 4) / 4, which is (1.5, 1.25, 1). The value gives (-2, 1, 6) times 0.25 plus the translation, which is the same point. A reader that forgot to divide the column would report the translation as (8, 4, -2) and fail. Making a kernel transform from the value that was read must then return all sixteen entries, which closes the loop from the kernel's side.

All of this follows from the documented contracts, so nothing outside the tests has to change. The target values for reading start with translation (9, 9, 9) and scale 7, so that a field left unread is noticed. The comment at the top of the tests should also mention that transforms made by the kernel itself are read, because it speaks only of values converted there and back.

@@ -1,5 +1,6 @@
 // Transform values to kernel transforms and back, and the kernel's images of
-// points against the values' own.
+// points against the values' own; also transforms made by the kernel's own
+// calls, read into values.
 #include "geom_test_support.h"
 #include "kernel/api/nox_test_hooks.h"
 
@@ -31,10 +32,20 @@
   return turn.inverse() * d * turn * mg_TranslateXform(mgVector_c(4, -5, 6));
 }
 
-// The order matters to KernelComposition_IsFirstThenSecondLikeTheValueProduct, which picks the
-// rotation as entry 1 and the stretch as entry 6.
+mgXform_c obliqueRotation() {
+  return mg_RotateXform(mgPoint_c(1, 2, 3), mgUnitVector_c(1, -1, 2), 1.1);
+}
+
+// x grows by half of y, under a negative scale and with a translation. The matrix is not
+// symmetric, so a transposed one cannot pass for it.
+mgXform_c sheared() {
+  const double shear[9] = {1.0, 0.0, 0.0, 0.5, 1.0, 0.0, 0.0, 0.0, 1.0};
+  return mgXform_c(shear, mgVector_c(-2, 3, 0.5), -4.0);
+}
+
+// The order carries no meaning: a test that needs a particular transform calls its maker.
 std::vector<XformCase> cases() {
-  const mgXform_c rot = mg_RotateXform(mgPoint_c(1, 2, 3), mgUnitVector_c(1, -1, 2), 1.1);
+  const mgXform_c rot = obliqueRotation();
   mgXform_c scaled2 = mg_TranslateXform(mgVector_c(1, 2, 3));
   scaled2.setScale(2.0);
   mgXform_c halfTurned = mg_RotateXform(mgPoint_c(), mgUnitVector_c::zAxis, 0.3);
@@ -50,6 +61,7 @@
       {"negative scale", mirrored},
       {"non-uniform stretch in a turned frame", stretched()},
       {"composition", rot * scaled2 * mg_RotateXform(mgPoint_c(), mgUnitVector_c::xAxis, -2.0)},
+      {"shear with negative scale and translation", sheared()},
   };
 }
 
@@ -60,6 +72,20 @@
     EXPECT_NEAR(a.getMatrixData()[k], b.getMatrixData()[k], 1e-12) << name << " entry " << k;
   EXPECT_NEAR3(a.getTranslation(), b.getTranslation(), 1e-9) << name;
   EXPECT_NEAR(a.getScale(), b.getScale(), 1e-12) << name;
+}
+
+// All sixteen entries of the kernel's matrix: the value's matrix transposed, the translation over
+// the scale in the last column, zeros in the last row and the inverse scale in the corner.
+void expectKernelMatrix(int tf, const mgXform_c& x, const std::string& name) {
+  PK_TRANSF_sf_t m{};
+  ASSERT_EQ(PK_TRANSF_ask(tf, &m), KERR_ok) << name;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(m.matrix[i][j], x.getMatrixElement(j, i)) << name << " " << i << "," << j;
+    EXPECT_DOUBLE_EQ(m.matrix[i][3], x.getTranslation()[i] / x.getScale()) << name << " row " << i;
+    EXPECT_DOUBLE_EQ(m.matrix[3][i], 0.0) << name << " column " << i;
+  }
+  EXPECT_DOUBLE_EQ(m.matrix[3][3], 1.0 / x.getScale()) << name;
 }
 
 const double kUnitMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -105,9 +131,17 @@
   const mgXform_c rot = mg_RotateXform(mgPoint_c(), mgUnitVector_c(0, 1, 1), 0.9);
   int tr = 0;
   ASSERT_EQ(gc_makeTransf(&rot, &tr), 1);
-  ASSERT_EQ(PK_TRANSF_ask(tr, &m), KERR_ok);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(m.matrix[i][j], rot.getMatrixElement(j, i));
+  expectKernelMatrix(tr, rot, "rotation about the origin");
+}
+
+TEST_F(GeomTest, KernelMatrix_HasTheDocumentedLayoutForEveryCase) {
+  for (const XformCase& c : cases()) {
+    int tf = 0;
+    ASSERT_EQ(gc_makeTransf(&c.xform, &tf), 1) << c.name;
+    expectKernelMatrix(tf, c.xform, c.name);
+    int ifail = 0;
+    DELENT(&tf, &ifail);
+  }
 }
 
 TEST_F(GeomTest, KernelImagesOfPoints_EqualTheValuesOwn) {
@@ -131,9 +165,8 @@
 }
 
 TEST_F(GeomTest, KernelComposition_IsFirstThenSecondLikeTheValueProduct) {
-  const std::vector<XformCase> all = cases();
-  const mgXform_c& a = all[1].xform;  // rotation
-  const mgXform_c& b = all[6].xform;  // stretch
+  const mgXform_c a = obliqueRotation();
+  const mgXform_c b = stretched();
   int ta = 0, tb = 0;
   ASSERT_EQ(gc_makeTransf(&a, &ta), 1);
   ASSERT_EQ(gc_makeTransf(&b, &tb), 1);
@@ -144,6 +177,70 @@
   // Rotation and stretch do not commute, so a composition in the swapped order would fail here.
   expectSameXform(back, a * b, "a then b");
   for (const mgPoint_c& p : kSamples) EXPECT_NEAR3(p * back, (p * a) * b, 1e-9);
+}
+
+TEST_F(GeomTest, KernelComposition_OfEveryOrderedPair_MovesPointsByFirstThenSecond) {
+  const std::vector<XformCase> all = cases();
+  std::vector<int> tags;
+  for (const XformCase& c : all) {
+    int tf = 0;
+    ASSERT_EQ(gc_makeTransf(&c.xform, &tf), 1) << c.name;
+    tags.push_back(tf);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const std::string name = all[i].name + ", then " + all[j].name;
+      PK_TRANSF_t both = 0;
+      ASSERT_EQ(PK_TRANSF_transform(tags[i], tags[j], &both), KERR_ok) << name;
+      mgXform_c back;
+      ASSERT_EQ(gc_readTransf(both, &back), 1) << name;
+      // The two values are applied one after the other, so the value product plays no part here.
+      for (const mgPoint_c& p : kSamples)
+        EXPECT_NEAR3(p * back, (p * all[i].xform) * all[j].xform, 1e-9) << name;
+      int ifail = 0;
+      DELENT(&both, &ifail);
+    }
+  }
+  // The operands stay the caller's, alive and unchanged.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    expectKernelMatrix(tags[i], all[i].xform, all[i].name);
+}
+
+TEST_F(GeomTest, ReadTransf_OfKernelRotation_MovesPointsLikeTheRotationValue) {
+  // The numbers of obliqueRotation(), given to the kernel's own maker.
+  const double centre[3] = {1.0, 2.0, 3.0};
+  const double axis[3] = {1.0, -1.0, 2.0};
+  const double angle = 1.1;
+  int tf = 0, ifail = -1;
+  CREROT(centre, axis, &angle, &tf, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  mgXform_c back(kUnitMatrix, mgVector_c(9, 9, 9), 7.0);
+  ASSERT_EQ(gc_readTransf(tf, &back), 1);
+  for (const mgPoint_c& p : kSamples) EXPECT_NEAR3(p * back, p * obliqueRotation(), 1e-9);
+}
+
+TEST_F(GeomTest, ReadTransf_OfHandWrittenMatrix_GivesItsMatrixTranslationAndScale) {
+  const PK_TRANSF_sf_t m = {{{0.0, -1.0, 0.0, 8.0},
+                             {1.0, 0.0, 0.0, 4.0},
+                             {0.0, 0.0, 2.0, -2.0},
+                             {0.0, 0.0, 0.0, 4.0}}};
+  PK_TRANSF_t tf = 0;
+  ASSERT_EQ(PK_TRANSF_create(&m, &tf), KERR_ok);
+  mgXform_c back(kUnitMatrix, mgVector_c(9, 9, 9), 7.0);
+  ASSERT_EQ(gc_readTransf(tf, &back), 1);
+  // The scale is 1/4, the translation the last column times that, the matrix the transposed block.
+  const double matrix[9] = {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 2.0};
+  expectSameXform(back, mgXform_c(matrix, mgVector_c(2, 1, -0.5), 0.25), "hand-written matrix");
+  // (1, 2, 3) goes to (-2 + 8, 1 + 4, 6 - 2) / 4.
+  EXPECT_NEAR3(mgPoint_c(1, 2, 3) * back, mgPoint_c(1.5, 1.25, 1), 1e-9);
+
+  // Made into a kernel transform again, the value gives the same sixteen entries.
+  int again = 0;
+  ASSERT_EQ(gc_makeTransf(&back, &again), 1);
+  PK_TRANSF_sf_t n{};
+  ASSERT_EQ(PK_TRANSF_ask(again, &n), KERR_ok);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(n.matrix[i][j], m.matrix[i][j]) << i << "," << j;
 }
 
 TEST_F(GeomTest, MakeTransf_RefusesZeroScaleSingularMatrixAndNullArguments) {
